When an export's format changes on purpose, the kept documents under tests/exchange/data have to be replaced by hand: the test leaves the new document in a temporary folder, and someone copies each one over. That is tedious and easy to get wrong across several documents.

Running the tests with TOBRIX_UPDATE_EXPORTS=1 in the environment should write a differing or missing kept document in place. The test that rewrote it must still fail, so that a run with the setting left on cannot hide a change. Without the setting, the kept documents stay untouched. Cover both behaviours with a test.

ExpectDocument runs an export command, reads the file it wrote into actual, reads the kept document into expected and returns when the two are equal. When they differ, it writes actual to the tobrix-export-diffs folder under the system's temporary directory. That suits an accidental change, where somebody wants to look at the result. It does not help with an intended one, because the kept path is only ever read and every replacement is a manual copy.

I want the comparison itself to be able to replace the kept document. It already holds both the exact bytes and the exact target path, so nothing has to be matched up by name afterwards. A separate script that copies from the temporary folder would have to know the data folder, and it could pick up documents left there by an earlier run. Writing at the point of comparison avoids both problems.

The switch is an environment variable, TOBRIX_UPDATE_EXPORTS, and it has to be 1. The test support code already documents TOBRIX_FB_TESTS=1 for another choice, so this follows a habit of the project. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, so the default is off and a value such as "yes" does not turn rewriting on by accident.

The main decision is what the test reports after a rewrite. Passing would be convenient, but a build machine with the variable left set would then accept any change in the exports without a word. So the rewriting run still records a failure, which says that the document was rewritten and should be reviewed and the test run again. The next run finds equal bytes and returns before it reaches the rewriting branch. A document that already matches is therefore not written at all, even with the variable set.

Take a kept document that holds only "stale" and a line end, while the export writes a full journal. Under the present lines, actual and expected differ, the journal goes to the temporary folder and the kept file still says "stale". Under the new lines without the variable, the result is the same. With the variable set to 1, the journal's bytes replace "stale" in the kept file, the failure names the rewritten path, and a second comparison passes.

The other example is a kept document that does not exist yet, as when a new entry is being prepared. ReadBytes gives an empty array for a file it cannot open, so expected is empty. The check just before the comparison has already required actual to be non-empty, so the two differ. Today that ends in a copy in the temporary folder. With the variable set, opening the path for writing creates the file, so the same switch also serves for adding a document. The non-empty check matters here too, because an export that writes nothing stops there and can never blank out a kept document.

Writing can fail, for instance in a read-only source tree. The new branch asserts that the file opens, that the number of bytes written equals actual.size() and that the flush succeeds, and it names the path in both messages. Otherwise the failure text could claim a rewrite that never happened. If a write breaks off halfway the kept file is damaged, but the run fails, and the data folder is presumably under version control like the rest of the sources. A temporary file with a rename seems more than a developer's switch needs.

To test this without touching the real documents, the data folder and the switch become members of the fixture: keptFolder, which starts as the same source folder as before, and updateKept, which starts from the environment. The new test points keptFolder at a folder of its own under TestTempDir() and sets updateKept directly. Changing the process environment from inside the test would be clumsier, and the member approach also makes the test independent of whether the variable is set for the run.

The test has to see failures that are expected, so it uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It first pins the default: with updateKept off, a stale document is reported as differing from line 1 and keeps its bytes. It then pins the switch: with updateKept on, the comparison fails with the word "rewritten", and a plain comparison afterwards passes. Last, it deletes the kept file and checks that the switch creates it again.

The default half of the test goes through the branch that leaves a copy in tobrix-export-diffs. A passing run should not leave a document there that looks like a real difference, so the test uses a name of its own, update-option.xls, and removes that copy. The opening comment also gains a description of the variable, since that is where a person facing a failed comparison is likely to look first.

@@ -1,6 +1,9 @@
 // The journal and debt exports of a varied database, byte for byte against
 // documents kept beside this test: any change in how the rows are read,
 // sorted, formatted or written shows up as a difference.
+// After an intended change, a run with TOBRIX_UPDATE_EXPORTS=1 in the
+// environment writes each differing or missing document over the kept one.
+// Its test still fails in that run and passes in the next.
 #include "debttestutil.h"
 #include "mainformfixture.h"
 #include "debtexport.h"
@@ -24,6 +27,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -257,10 +261,20 @@
         form->Execute(command);
         const QByteArray actual = ReadBytes(written);
         ASSERT_FALSE(actual.isEmpty()) << "nothing written by " << command.toStdString();
-        const QString keptPath = QStringLiteral(TOBRIX_SOURCE_DIR "/tests/exchange/data/") + kept;
+        const QString keptPath = QDir(keptFolder).filePath(kept);
         const QByteArray expected = ReadBytes(keptPath);
         if (actual == expected)
             return;
+        if (updateKept) {
+            QFile renewed(keptPath);
+            ASSERT_TRUE(renewed.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << "cannot write " << keptPath.toStdString();
+            ASSERT_TRUE(renewed.write(actual) == actual.size() && renewed.flush())
+                << "cannot write the whole of " << keptPath.toStdString();
+            // Still a failure: a run with the switch left on must not hide a change.
+            ADD_FAILURE() << keptPath.toStdString() << " was rewritten: review it and run the test again";
+            return;
+        }
         // Kept after the run, for a look at what changed.
         const QString diffs = QDir::temp().filePath(QStringLiteral("tobrix-export-diffs"));
         QDir().mkpath(diffs);
@@ -292,6 +306,10 @@
 
     QString folder;
     qint64 bankId = 0, articleId = 0;
+    // Where the kept documents are, and whether a differing one is written
+    // over instead of only reported.
+    QString keptFolder = QStringLiteral(TOBRIX_SOURCE_DIR "/tests/exchange/data");
+    bool updateKept = qEnvironmentVariableIntValue("TOBRIX_UPDATE_EXPORTS") == 1;
 };
 
 } // namespace
@@ -385,6 +403,44 @@
                              return name.replace(u'-', u'_').toStdString();
                          });
 
+// A kept document that differs or is missing is written only when that is
+// asked for, and the comparison that wrote it fails all the same.
+TEST_F(ExportFiles, KeptDocumentIsRewrittenOnlyWhenAsked)
+{
+    TMainForm &f = Open(1, 1);
+    f.ActionNullAccountExecute();
+    // A folder of its own: the real kept documents are not touched.
+    keptFolder = QDir(TestTempDir()).filePath(QStringLiteral("keptdocuments"));
+    QDir(keptFolder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(keptFolder));
+    const QString command = QStringLiteral("ActionExport"), fileName = QStringLiteral("operlist.xls");
+    const QString kept = QStringLiteral("update-option.xls");
+    const QString path = QDir(keptFolder).filePath(kept);
+    const QByteArray stale("stale\r\n");
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(stale);
+    }
+
+    updateKept = false;
+    EXPECT_NONFATAL_FAILURE(ExpectDocument(command, fileName, kept), "differs from line 1:");
+    EXPECT_EQ(ReadBytes(path), stale);
+    // The copy left for a look at the difference is of no use here.
+    QFile::remove(QDir::temp().filePath(QStringLiteral("tobrix-export-diffs/") + kept));
+
+    updateKept = true;
+    EXPECT_NONFATAL_FAILURE(ExpectDocument(command, fileName, kept), "rewritten");
+    updateKept = false;
+    ExpectDocument(command, fileName, kept);
+
+    // A missing document is created the same way.
+    ASSERT_TRUE(QFile::remove(path));
+    updateKept = true;
+    EXPECT_NONFATAL_FAILURE(ExpectDocument(command, fileName, kept), "rewritten");
+    EXPECT_FALSE(ReadBytes(path).isEmpty());
+}
+
 // An export stopped from its progress window at its first step, halfway and
 // at its last (every row written, the file not yet in place) leaves the file
 // that was there byte for byte, nothing beside it, and opens nothing.
